The fixed bus names that the BusNames accessors return are plain string literals, and nothing compares them with the D-Bus naming rules. A trailing slash in a path, a missing dot, or a service name pasted into a path accessor compiles cleanly and probably shows up only at run time, when a call or a signal connection fails. Please make the build fail when the text of such an accessor is not a valid D-Bus name of the kind that the accessor promises, and say which accessor is at fault. Names returned at run time must stay as they are.

PROCESSDATA_BUS_NAME takes an accessor name and a string literal, and it defines a function that stores the literal in a function-local static QString through QStringLiteral. That is all it does with the text. Any literal is accepted, because for the compiler a path, an interface name and an arbitrary sentence are equally good strings.

D-Bus is stricter than that. An object path begins with a slash, has no empty elements and does not end in a slash unless it is the root. Interface and error names need at least two elements joined by dots, and no element may begin with a digit. Member names have no dots at all. Bus, interface, error and member names are limited to 255 characters, which is the value that maximumNameLength already holds. A literal that breaks one of these rules is wrong in every run of the program, so there is no reason to wait for a run to find out.

The literals are compile-time constants, so a static_assert inside the macro is the natural place for the check. A run-time assertion in the accessor would fire only on the first call, only in builds with assertions enabled, and would add work to a function that merely returns a reference. A unit test over the accessors would need a list that somebody has to extend for each new name. With the assertion in the macro, a new accessor is covered as soon as it is defined through PROCESSDATA_BUS_NAME.

The check has to know which rules apply. I could pass the kind as a third macro argument, but the accessor name already states it: BusNames.h declares names such as daemonPath, daemonService, propertiesInterface, readyProperty and unknownInstanceError. A separate argument would be one more thing that can disagree with the name. So fitsAccessor receives the stringified function name and chooses the rule from its ending. pathOfAllObjects carries its kind at the front, and I treat it as a path by its full name. An accessor whose name reveals no kind is refused, which forces whoever adds one to decide what it is.

The grammar itself fits in one helper. elementCount walks the text, counts the elements between separators and returns 0 when an element is empty, holds a byte outside ASCII letters, digits and the underscore, or begins with a digit where that is not allowed. Dotted kinds need a count of at least 2, signals and properties need exactly 1, and paths need any count above 0 after their leading slash. isLetter and isDigit already express the ASCII classes, so I only make them constexpr. Their results do not change, and they can still be called at run time.

Take daemonPath with the mistaken text "/org/freedesktop/DBus/". At present the macro stores it as it stands and the program builds. Under the check, fitsAccessor sees the ending "Path", finds the leading slash and passes "org/freedesktop/DBus/" to elementCount. The last slash starts a fourth element that never receives a character, so atStart is still true at the end, the result is 0, and the build stops with a message that begins with daemonPath. With "/org/freedesktop/DBus" the count is 3 and the accessor compiles as before.

A swapped literal is the likelier slip when lines are copied. If daemonPath received "org.freedesktop.DBus", the first character would be 'o' and not a slash, so the check fails. In the other direction, daemonService with "/org/freedesktop/DBus" fails in elementCount at the first byte, because a slash is neither a letter, a digit nor an underscore. For readyProperty, "Ready" gives a count of 1 and passes, while "Ready.State" gives 2 and is refused.

In two places the check is deliberately narrower than D-Bus. A bus name may contain a hyphen, but the specification discourages it, and BusNames.h says that escape() turns "-" into an escape as well, so I refuse it in the fixed names too. The root path "/" is valid on the bus, but an accessor for it would be odd here, and refusing it keeps the path rule to a single condition. Both decisions are stated in comments, so that someone who needs either form knows where to relax the check.

The length comparison needs some care, because string_view::size() is unsigned and maximumNameLength is an int. I cast the size to int, which is harmless for a literal and avoids a sign-compare warning. The limit is not applied to paths, since D-Bus sets no such limit for them. The comment on maximumNameLength speaks only of bus names and serviceOfModule(), so it should mention the second use.

The static_assert generates no code, and the function that the macro defines keeps its body, so callers receive the same strings. The existing literals probably all satisfy the rules, and compiling the file settles that question. A failing static_assert cannot be pinned by an ordinary run-time test, but the build itself acts as the regression test. It is still worth trying a trailing slash, a leading digit in a dotted element and a swapped literal by hand once, to confirm that each one stops the build with the right accessor in the message.

@@ -6,21 +6,24 @@
 #include <QCryptographicHash>
 #include <QTextCodec>
 
+#include <string_view>
+
 namespace {
 
 // D-Bus allows a bus name of at most 255 characters; serviceOfModule() cuts longer names to this
-// length.
+// length. The same limit holds for names of interfaces, errors and members, so fitsAccessor()
+// applies it to the fixed names.
 constexpr int maximumNameLength = 255;
 // Only the first 32 of the 64 hexadecimal digits of a SHA-256 hash are kept. With the leading
 // "__", the ending of a cut name is 34 characters long.
 constexpr int hashDigits = 32;
 
-bool isLetter(char byte)
+constexpr bool isLetter(char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-bool isDigit(char byte)
+constexpr bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
 }
@@ -34,6 +37,51 @@
     }
     constexpr int ten = 10;
     return byte >= 'a' && byte <= 'f' ? byte - 'a' + ten : -1;
+}
+
+// Number of elements that the separator divides text into, or 0 when an element is empty or holds
+// a byte that it must not hold. D-Bus allows '-' in a bus name but discourages it, and escape()
+// never writes it, so it counts as wrong here.
+constexpr int elementCount(std::string_view text, char separator, bool digitMayLead)
+{
+    int count = 1;
+    bool atStart = true;
+    for (const char byte : text) {
+        const bool digitAllowed = digitMayLead || !atStart;
+        if (byte == separator && !atStart) {
+            ++count;
+            atStart = true;
+        } else if (isLetter(byte) || byte == '_' || (isDigit(byte) && digitAllowed)) {
+            atStart = false;
+        } else {
+            return 0;
+        }
+    }
+    return atStart ? 0 : count;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether text follows the D-Bus rules for the kind of name that the accessor returns. The kind is
+// read from the accessor's own name; an accessor whose name tells no kind never fits.
+constexpr bool fitsAccessor(std::string_view accessor, std::string_view text)
+{
+    if (endsWith(accessor, "Path") || accessor == "pathOfAllObjects") {
+        // The root path "/" is refused too, because it has no element.
+        return !text.empty() && text.front() == '/' && elementCount(text.substr(1), '/', true) > 0;
+    }
+    if (static_cast<int>(text.size()) > maximumNameLength) {
+        return false;
+    }
+    const int elements = elementCount(text, '.', false);
+    if (endsWith(accessor, "Service") || endsWith(accessor, "Interface")
+        || endsWith(accessor, "Error")) {
+        return elements > 1;
+    }
+    return (endsWith(accessor, "Signal") || endsWith(accessor, "Property")) && elements == 1;
 }
 
 // QString::fromUtf8 drops a leading byte order mark, and in Qt 5 ends at the first null byte.
@@ -160,8 +208,11 @@
 }
 
 // Each accessor builds its name once, on the first call, as a function-local static, and returns a
-// reference to it.
+// reference to it. The build fails when the text is no valid name of the kind that the accessor's
+// name tells, such as a path that ends in '/'.
 #define PROCESSDATA_BUS_NAME(function, text)                                                       \
+    static_assert(fitsAccessor(#function, text),                                                   \
+                  #function " is no valid D-Bus name for its role");                               \
     const QString &BusNames::function()                                                            \
     {                                                                                              \
         static const QString name = QStringLiteral(text);                                          \
